A client whose WebSocket handshake is refused for its method or its protocol version gets a bare 405 or 400 and cannot tell what the route would have accepted. The 405 reply should state the allowed method in `Allow`, and the 400 for a wrong or missing version should state the supported version in `Sec-WebSocket-Version`. Statuses, texts and the order of the checks stay as they are.

`RefuseHandshake` answers each failed check through `Refusal`, which turns a status into `Text(status, StatusText(status))` and adds no header of its own. For a wrong method or version, the server knows exactly which value would have passed, because it has just compared the request against "GET" and "13". That knowledge is lost in the reply. HTTP expects a 405 to carry `Allow`, and the WebSocket protocol expects a version mismatch to be answered with a `Sec-WebSocket-Version` header naming what the server supports.

The version and the key are tested in one condition today, so a version mismatch and a missing key give the same 400. I need to separate them, because a version header is useful only when the version is what failed. A request with version "13" and an empty key has nothing to learn from it. The version is still tested before the key, and both still give 400, so the split alone changes no status. I considered replying 426 to a version mismatch, but the contract of `RefuseHandshake` promises 400 for that case, and the header can accompany a 400 just as well.

I add a second form of `Refusal` that takes a header name and value and builds on the existing one, so the body text still comes from the same place. The accepted method and version become two constants, used both in the comparison and in the header, so the advertised value cannot drift from the one being checked. `Headers::Set` fits because each of these fields should appear once. `UpgradeSocket` returns the refused response as it is, so the header should travel with it to the engine, which probably writes all response headers out; that part is worth checking.

Take a GET with both upgrade tokens, a key and version "8". Under the present lines it gets status 400 with the reason phrase and no hint; under the new ones it gets the same status and phrase plus `Sec-WebSocket-Version: 13`. An absent version behaves the same way, since `Get` gives an empty string that differs from "13". A POST with both tokens gets 405 as before, now with `Allow: GET`. If that POST also has version "8", the method check still comes first, so it carries only `Allow`.

Tests should pin down both headers with their statuses, and also their absence where they do not belong. A GET with version "13" and no key should give 400 without `Sec-WebSocket-Version`, while one with version "8" and no key should give 400 with it. A request without the upgrade tokens keeps its plain 400, and a foreign origin keeps its plain 403. A valid handshake should still return `std::nullopt`. Checks that look only at status and body are unaffected, because `Refusal(int)` keeps producing both.

@@ -281,7 +281,19 @@
   bool closed_ = false;  // guarded by write_mu_
 };
 
+// The one method and the one protocol version a handshake may use. RefuseHandshake checks against
+// them and names them in its refusals.
+constexpr std::string_view kHandshakeMethod = "GET";
+constexpr std::string_view kHandshakeVersion = "13";
+
 Response Refusal(int status) { return Text(status, StatusText(status)); }
+
+// A refusal that also tells the client, in the given header, what would have been accepted.
+Response Refusal(int status, std::string_view header, std::string_view accepted) {
+  Response response = Refusal(status);
+  response.headers.Set(header, std::string(accepted));
+  return response;
+}
 
 }  // namespace
 
@@ -290,8 +302,13 @@
 std::optional<Response> RefuseHandshake(const Request& request) {
   const Headers& h = request.headers;
   if (!HasToken(h.Get("Connection"), "upgrade") || !HasToken(h.Get("Upgrade"), "websocket")) return Refusal(400);
-  if (request.method != "GET") return Refusal(405);
-  if (h.Get("Sec-WebSocket-Version") != "13" || h.Get("Sec-WebSocket-Key").empty()) return Refusal(400);
+  if (request.method != kHandshakeMethod) return Refusal(405, "Allow", kHandshakeMethod);
+  // A missing version counts as a wrong one: either way the client learns which version to use.
+  if (h.Get("Sec-WebSocket-Version") != kHandshakeVersion) {
+    return Refusal(400, "Sec-WebSocket-Version", kHandshakeVersion);
+  }
+  // The version is right here, so a missing key gets the plain refusal.
+  if (h.Get("Sec-WebSocket-Key").empty()) return Refusal(400);
   if (!SameOrigin(request)) return Refusal(403);
   return std::nullopt;
 }
